The glyph tree tests only work with texts that hold one glyph object per character. Long texts keep their plain characters in compact runs, which layout places as slices, and these tests check nothing about that form. A mistake in it would shift text positions, break rows differently or lose reveal state without a failure here. Please cover compact text next to the existing cases: shared styles, cell sizes, reading and revealing part of a run, neighbours, rows and pages compared with separate characters, layouts that stop inside a run, variables, and copied ranges.

The opening comment of these tests describes a document as a flat glyph list that `Layout` arranges in rows on pages. That is only half of what the program does. A tagged text of at least `compactFrom` bytes, 4096 by default, keeps its plain characters in `TWdCharRun` objects, and a row then holds `TWdCharSlice` objects instead of single characters. The texts in these tests are a few dozen bytes long at most, so they stay below that size.

The need is therefore coverage, not a repair. The header promises that every character of a run behaves as a `TWdChar` of its style would, and that a text position means the same character in both forms. Those two promises are what I want to pin down, because the history and the reveal probably rely on them.

There are two ways to get a run. One is to set `compactFrom` to 0 before `ParseTags`, which makes every text compact. The other is to build the run by hand with `Append`. I use parsing wherever layout or variables matter, since the glyphs then come from the same path as in the player. I use a hand-made run where exact contents matter and layout does not.

A run built by hand starts without a style, because its constructor passes `false` for the default one. I do not want to rely on how the setters treat a missing style. The helper `MakeRun` therefore creates a temporary `TWdChar`, points the run at that character's style with `UseStyle`, and lets the character go. The run then keeps the style alive as its user.

The existing fixture cannot be reused for reading rows. Its `RowText` collects glyphs of the kinds `kGlyphKindChar` and `kGlyphKindReturn` and passes over slices, so a compact "abcd" followed by the value 42 would read as "42". It also parses in its constructor, before a test could set `compactFrom`. A small local `ParsedText` solves both points: it takes the form as an argument, and its `Rows` reads characters and slices alike.

For the styles, the useful fact is that a run is one user of its style, whatever its length. With one plain character and a run of three, the style must have 2 users and not 4. Setting the run's colour to 0xFF must leave the character at -1 and put two styles in the list. Setting it back to -1 must make the two share a single style again.

The cell size table already holds the expected numbers, so I extend its loop instead of writing a second table. `CharCell` must give the same cell from the style values alone, for example 28 by 36 for size 24, italic, with ruby. A run must measure as one character, so size 24 with border 2 and shadow 3 gives 31 by 31 even though the run holds two characters. Runs carry no ruby, so the run check skips those rows of the table.

Slices need care with their offset. A slice that starts at character 2 of "abc表ef" must read its own part, and changing the opacity of its character 0 must reach character 2 of the run. I include the two-byte character, since an error between bytes and characters would only appear there. `ShownCount` counts from the first character while the opacity is above 0, so hiding the first character must bring it from 2 to 0 although the second one is still visible.

The neighbour test gets a second document made of a run, a line break and another run. A run is a single link in the chain, and the break must still end the chain on its own side. The second run therefore has no previous glyph, just as `c` has none in the existing part.

For layout I prefer comparison to literal expectations. I parse the same text once with a glyph per character and once compact, in a box 60 wide and 24 high, and require equal row texts, page counts, row positions, row heights and text positions. This way the test does not need to restate the line breaking rules for Japanese punctuation, and it still fails if the two forms drift apart. It also requires fewer glyphs in the compact document, so it cannot pass by comparing plain text with plain text.

Some results are simple enough to state directly. In "abcdef" and "ghijkl" on two rows at font size 12, character 5 of the second slice stands at x 60 in its row, and with the document at 10, 20 the slice is on screen at 10, 32. A layout of the same text up to position 2 gives "abc". Position 8 gives the whole first row with its break, then "gh", because the break takes position 6.

Variables are where indexes, places and text positions separate. Take "abcd", the variable score and "efgh". There are three glyphs and nine places before evaluation. Afterwards the value 42 brings them to five glyphs and eleven places, while the source text still ends at position 9. Position 7 must name character 2 of the second run in both states, at glyph index 2 before and 4 after.

The existing test for a layout past the characters uses "ab" and score, where position 4 names no glyph although the list has five. The compact counterpart with "abcd" has only four glyphs but seven places. Position 6 is therefore the first that names nothing, and 6, 7 and -1 must each give "abcd42". Position 5 is not in that list on purpose, because it belongs to the first inserted character.

Copying a range has its own trap, because `CopyGlyphs` counts characters of runs and not glyphs. From "abcde", a break and "fgh", the range 3 to 7 must give "de", the break and "fg", which makes three glyphs and five places, with the red of the first run kept. One more check covers opacity: the run keeps it, so a character hidden through a slice must still be hidden after the pages are freed.

@@ -5,6 +5,10 @@
  * characters of a value behind its variable glyph and ResetVariables takes them out again, so
  * glyph indexes shift between the two calls while text positions do not. The variable tests
  * replace the global ParamMan and the compile hook and restore them afterwards.
+ *
+ * A long text keeps its plain characters in runs, which Layout places as slices. The texts here are
+ * far too short for that by themselves, so the tests of runs set compactFrom to 0 or build a run by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,52 @@
 namespace {
 
 using test::Sj;
+
+// A run of the given codes in the default style, not yet in the document's list. A run starts
+// without a style, so it takes over the one of a new character.
+std::unique_ptr<TWdCharRun> MakeRun(TQrWord& doc, const std::vector<uint16_t>& codes) {
+    const TWdChar plain(doc);
+    auto run = std::make_unique<TWdCharRun>(doc);
+    run->UseStyle(plain.Style());
+    for (const uint16_t code : codes)
+        run->Append(code);
+    return run;
+}
+
+// A text (UTF-8) parsed with its plain characters in runs, or with a glyph for each of them.
+struct ParsedText {
+    ParsedText(std::string_view utf8, bool compact, int32_t width = 240, int32_t height = 0) {
+        document.width = width;
+        document.height = height;
+        if (height == 0) document.pageBreak = 0;
+        document.compactFrom = compact ? 0 : -1;
+        document.ParseTags({Sj(utf8)});
+    }
+
+    // Lays the text out anew up to text position last and reads the rows of all pages. Unlike
+    // test::RowText this reads slices too; line breaks show as "|".
+    std::vector<std::string> Rows(int last = -1) {
+        pages.clear();
+        document.Layout(pages, 0, last);
+        std::vector<std::string> rows;
+        for (const auto& page : pages) {
+            for (int r = 0; r < page->GetChildCount(); ++r) {
+                const TWdGlyph& row = *page->GetChild(r);
+                std::string& text = rows.emplace_back();
+                for (int i = 0; i < row.GetChildCount(); ++i) {
+                    const uint8_t kind = row.GetChild(i)->GetKind();
+                    if (kind == kGlyphKindChar || kind == kGlyphKindSlice)
+                        text += row.GetChild(i)->GetText();
+                    if (kind == kGlyphKindReturn) text += "|";
+                }
+            }
+        }
+        return rows;
+    }
+
+    TQrWord document;
+    std::vector<std::unique_ptr<TWdPage>> pages;
+};
 
 TEST(DecorateList, SharedStylesAreCopiedOnWrite) {
     TQrWord doc;
@@ -51,6 +101,24 @@
     a.reset();
     b.reset();
     EXPECT_EQ(doc.Styles().Count(), 0);
+}
+
+TEST(DecorateList, ARunIsOneUserOfItsStyle) {
+    TQrWord doc;
+    TWdChar plain(doc);
+    const std::unique_ptr<TWdCharRun> run = MakeRun(doc, {'a', 'b', 'c'});
+    // Three characters in the run, but one reference beside that of the plain character.
+    EXPECT_EQ(run->Style(), plain.Style());
+    EXPECT_EQ(plain.Style()->RefCount(), 2);
+
+    run->SetColor(0xFF);
+    EXPECT_EQ(run->GetColor(), 0xFF);
+    EXPECT_EQ(plain.GetColor(), -1);
+    EXPECT_EQ(doc.Styles().Count(), 2);
+    // With the default colour back, both share one style again.
+    run->SetColor(-1);
+    EXPECT_EQ(run->Style(), plain.Style());
+    EXPECT_EQ(doc.Styles().Count(), 1);
 }
 
 TEST(DecorateList, ChangeReusesAnEqualStyle) {
@@ -102,6 +170,19 @@
         ch.Measure();
         EXPECT_EQ(ch.GetWidth(), c.width) << c.size << " " << c.ruby << " " << c.border;
         EXPECT_EQ(ch.GetHeight(), c.height) << c.size << " " << c.ruby << " " << c.border;
+
+        // The cell worked out from the style alone is the same.
+        const TCharCell cell = CharCell(ch.StyleValues(), doc);
+        EXPECT_EQ(cell.width, c.width) << c.size << " " << c.ruby << " " << c.border;
+        EXPECT_EQ(cell.height, c.height) << c.size << " " << c.ruby << " " << c.border;
+
+        // A run measures as one of its characters, however many it has. Runs carry no ruby.
+        if (*c.ruby != '\0') continue;
+        const std::unique_ptr<TWdCharRun> run = MakeRun(doc, {'a', 'b'});
+        run->UseStyle(ch.Style());
+        run->Measure();
+        EXPECT_EQ(run->GetWidth(), c.width) << c.size << " " << c.border;
+        EXPECT_EQ(run->GetHeight(), c.height) << c.size << " " << c.border;
     }
 }
 
@@ -128,6 +209,42 @@
     // Alpha is limited to 255.
     first.GetChild(0)->SetAlpha(300);
     EXPECT_EQ(first.GetChild(0)->GetAlpha(), 255);
+}
+
+TEST(GlyphTree, SlicesReadAndRevealTheirPartOfARun) {
+    TQrWord doc;
+    const std::unique_ptr<TWdCharRun> run = MakeRun(doc, {'a', 'b', 'c', 0x955C, 'e', 'f'});
+    run->Measure();
+    EXPECT_EQ(run->GetCharCount(), 6);
+    EXPECT_EQ(run->GetText(), "abc" + Sj("表") + "ef");
+
+    TWdCharSlice slice(*run, 2, 2);
+    EXPECT_EQ(slice.GetText(), "c" + Sj("表"));
+    EXPECT_EQ(slice.CodeAt(1), 0x955C);
+    EXPECT_EQ(slice.CharText(1), Sj("表"));
+    slice.Extend(1);
+    EXPECT_EQ(slice.GetCharCount(), 3);
+    EXPECT_EQ(slice.GetText(), "c" + Sj("表") + "e");
+
+    // New characters are hidden. Character 0 of the slice is character 2 of the run.
+    EXPECT_EQ(slice.GetShownText(), "");
+    slice.SetCharAlphas(0, 2, 255);
+    EXPECT_EQ(run->CharAlpha(1), 0);
+    EXPECT_EQ(run->CharAlpha(2), 255);
+    EXPECT_EQ(run->CharAlpha(3), 255);
+    EXPECT_EQ(run->CharAlpha(4), 0);
+    EXPECT_EQ(slice.ShownCount(), 2);
+    EXPECT_EQ(slice.GetShownText(), "c" + Sj("表"));
+    // The shown text ends at the first hidden character, even with a visible one behind it.
+    slice.SetCharAlpha(0, 0);
+    EXPECT_EQ(slice.ShownCount(), 0);
+
+    // Revealing the whole slice leaves the characters around it alone.
+    slice.SetAlphaAll(128);
+    EXPECT_EQ(slice.GetShownText(), slice.GetText());
+    EXPECT_EQ(run->CharAlpha(1), 0);
+    EXPECT_EQ(run->CharAlpha(4), 128);
+    EXPECT_EQ(run->CharAlpha(5), 0);
 }
 
 TEST(GlyphTree, NeighboursStopAtLineBreaks) {
@@ -146,6 +263,17 @@
     EXPECT_EQ(c->PrevGlyph(), nullptr);
     EXPECT_EQ(ret->PrevGlyph(), b);
     EXPECT_EQ(c->NextGlyph(), nullptr);
+
+    // A run is a single link of the chain, and a break ends the chain behind it in the same way.
+    TQrWord compact;
+    compact.AddGlyph(MakeRun(compact, {'a', 'b'}));
+    compact.AddGlyph(compact.CreateGlyph(kGlyphKindReturn));
+    compact.AddGlyph(MakeRun(compact, {'c', 'd'}));
+    ASSERT_EQ(compact.GetGlyphCount(), 3);
+    EXPECT_EQ(compact.GetGlyph(0)->NextGlyph(), compact.GetGlyph(1));
+    EXPECT_EQ(compact.GetGlyph(1)->PrevGlyph(), compact.GetGlyph(0));
+    EXPECT_EQ(compact.GetGlyph(1)->NextGlyph(), nullptr);
+    EXPECT_EQ(compact.GetGlyph(2)->PrevGlyph(), nullptr);
 }
 
 TEST(GlyphTree, ScreenAndSurfacePositions) {
@@ -172,6 +300,53 @@
     EXPECT_EQ(text.document.DirtyRects()[0], Bounds(22, 15, 12, 12));
 }
 
+TEST(GlyphTree, CharactersOfASliceStandCellAfterCell) {
+    ParsedText text("abcdef<BR>ghijkl", true);
+    ASSERT_EQ(text.Rows(), (std::vector<std::string>{"abcdef|", "ghijkl"}));
+    text.document.x = 10;
+    text.document.y = 20;
+    const TWdGlyph& glyph = *text.pages[0]->GetChild(1)->GetChild(0);
+    ASSERT_EQ(glyph.GetKind(), kGlyphKindSlice);
+    const auto& slice = static_cast<const TWdCharSlice&>(glyph);
+    EXPECT_EQ(slice.Count(), 6);
+    // Cells are relative to the row: the last of six characters starts at 5 × 12 = 60.
+    EXPECT_EQ(slice.CharBounds(0), Bounds(0, 0, 12, 12));
+    EXPECT_EQ(slice.CharBounds(5), Bounds(60, 0, 12, 12));
+    EXPECT_EQ(slice.GetScreenX(), 10);
+    EXPECT_EQ(slice.GetScreenY(), 32);
+}
+
+TEST(GlyphTree, RunsLayOutLikeSeparateCharacters) {
+    const char* const texts[] = {
+        "abcdefghijkl",
+        "あいうえお、かきくけこ。さしすせそ",
+        "abcdef<BR><BR>ghijkl",
+        "abcdef<FONT COLOR=#0000FF>ghijkl",
+        "abcdef<A HREF=l>ghijkl</A>mnopqr",
+    };
+    for (const char* source : texts) {
+        SCOPED_TRACE(source);
+        // Five cells of 12 to a row and two rows to a page, so that runs are cut by both.
+        ParsedText plain(source, false, 60, 24);
+        ParsedText compact(source, true, 60, 24);
+        EXPECT_LT(compact.document.GetGlyphCount(), plain.document.GetGlyphCount());
+        EXPECT_EQ(compact.document.GetPlaceCount(), plain.document.GetPlaceCount());
+        EXPECT_EQ(compact.Rows(), plain.Rows());
+        ASSERT_EQ(compact.pages.size(), plain.pages.size());
+        for (size_t p = 0; p < plain.pages.size(); ++p) {
+            ASSERT_EQ(compact.pages[p]->GetChildCount(), plain.pages[p]->GetChildCount());
+            for (int r = 0; r < plain.pages[p]->GetChildCount(); ++r) {
+                TWdGlyph& a = *compact.pages[p]->GetChild(r);
+                TWdGlyph& b = *plain.pages[p]->GetChild(r);
+                EXPECT_EQ(a.Y(), b.Y());
+                EXPECT_EQ(a.GetHeight(), b.GetHeight());
+                EXPECT_EQ(compact.document.FirstTextPos(a), plain.document.FirstTextPos(b));
+                EXPECT_EQ(compact.document.LastTextPos(a), plain.document.LastTextPos(b));
+            }
+        }
+    }
+}
+
 TEST(GlyphTree, FreedPagesAndGlyphsLeaveNoDanglingLinks) {
     auto text = std::make_unique<test::TaggedText>(100, 100, "ab");
     TWdGlyph* a = text->document.GetGlyph(0);
@@ -188,6 +363,26 @@
     EXPECT_EQ(text->Row(0, 0).GetChildCount(), 1);
     text->document.Clear();
     EXPECT_EQ(text->Row(0, 0).GetChildCount(), 0);
+}
+
+TEST(GlyphTree, OpacityOfARunOutlivesItsSlices) {
+    ParsedText text("abcdef", true);
+    text.Rows();
+    ASSERT_EQ(text.document.GetGlyph(0)->GetKind(), kGlyphKindRun);
+    const auto& run = static_cast<const TWdCharRun&>(*text.document.GetGlyph(0));
+    text.pages[0]->SetAlphaAll(255);
+    static_cast<TWdCharSlice&>(*text.pages[0]->GetChild(0)->GetChild(0)).SetCharAlpha(4, 0);
+    // The page frees its slices, while the run in the document keeps what they set.
+    text.pages.clear();
+    EXPECT_EQ(run.CharAlpha(3), 255);
+    EXPECT_EQ(run.CharAlpha(4), 0);
+}
+
+TEST(GlyphTree, LayoutStopsInsideARun) {
+    ParsedText text("abcdef<BR>ghijkl", true);
+    EXPECT_EQ(text.Rows(2), (std::vector<std::string>{"abc"}));
+    // The break has position 6, so 8 is the h.
+    EXPECT_EQ(text.Rows(8), (std::vector<std::string>{"abcdef|", "gh"}));
 }
 
 // Compiles "name" into an expression that yields the variable's value; "!" fails to compile.
@@ -290,6 +485,39 @@
         doc.Layout(pages, 0, last);
         EXPECT_EQ(test::Texts(pages), (test::PageTexts{{"ab42"}})) << last;
     }
+
+    // With the characters in a run there are four glyphs but seven places, and 6 is the first
+    // position that names no glyph.
+    ParsedText compact("abcd<VAR NAME=score>", true);
+    compact.document.EvaluateVariables(0, -1);
+    ASSERT_EQ(compact.document.GetPlaceCount(), 7);
+    ASSERT_EQ(compact.document.GlyphAtTextPos(6), -1);
+    for (const int last : {6, 7, -1})
+        EXPECT_EQ(compact.Rows(last), (std::vector<std::string>{"abcd42"})) << last;
+}
+
+TEST_F(VariableGlyphTest, TextPositionsCountTheCharactersOfRuns) {
+    ParsedText text("abcd<VAR NAME=score>efgh", true);
+    TQrWord& doc = text.document;
+    ASSERT_EQ(doc.GetGlyphCount(), 3);
+    EXPECT_EQ(doc.GetPlaceCount(), 9);
+    int32_t offset = -1;
+    EXPECT_EQ(doc.GlyphAtTextPos(3, &offset), 0);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(doc.GlyphAtTextPos(4, &offset), 1);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(doc.GlyphAtTextPos(7, &offset), 2);
+    EXPECT_EQ(offset, 2);
+
+    // The value adds two glyphs and two places but no text position, so 7 is still the g.
+    doc.EvaluateVariables(0, -1);
+    ASSERT_EQ(doc.GetGlyphCount(), 5);
+    EXPECT_EQ(doc.GetPlaceCount(), 11);
+    EXPECT_EQ(doc.GlyphAtTextPos(7, &offset), 4);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(doc.GetTextPos(doc.GetGlyph(4)), 5);
+    EXPECT_EQ(doc.GetTextPos(nullptr), 9);
+    EXPECT_EQ(doc.GlyphAtTextPos(9), -1);
 }
 
 TEST_F(VariableGlyphTest, StoredValuesStandInForEvaluation) {
@@ -348,5 +576,24 @@
     EXPECT_EQ(part.GetGlyphCount(), 2);
 }
 
+TEST(GlyphTree, CopiedRangesCutRuns) {
+    TQrWord source;
+    source.AddGlyph(MakeRun(source, {'a', 'b', 'c', 'd', 'e'}));
+    source.AddGlyph(source.CreateGlyph(kGlyphKindReturn));
+    source.AddGlyph(MakeRun(source, {'f', 'g', 'h'}));
+    source.GetGlyph(0)->SetColor(0xFF);
+
+    // The range counts every character of a run: 3 is the d, 5 the break and 7 the g.
+    TQrWord cut;
+    cut.CopyGlyphs(source, 3, 7);
+    ASSERT_EQ(cut.GetGlyphCount(), 3);
+    EXPECT_EQ(cut.GetPlaceCount(), 5);
+    EXPECT_EQ(cut.GetGlyph(0)->GetText(), "de");
+    EXPECT_EQ(cut.GetGlyph(0)->GetColor(), 0xFF);
+    EXPECT_EQ(cut.GetGlyph(1)->GetKind(), kGlyphKindReturn);
+    EXPECT_EQ(cut.GetGlyph(2)->GetText(), "fg");
+    EXPECT_EQ(cut.GetGlyph(2)->GetColor(), -1);
+}
+
 }  // namespace
 }  // namespace kavo
